The encoding tests for I8, U8 and U4 have gaps. An unexpected error in a table of values is noticed only after the last row, without saying which row raised it. Accepted values are encoded only as the sole item, so nothing shows that a following item survives them. Whole numbers are sampled at a few limits, and arrays built straight from 32-bit unsigned or 64-bit integers are missing. Failures should point at the value concerned, and the tests should cover every bit position, those arrays and following items. What is already expected must stay expected.

The tables of accepted values in this file go through ExpectEncoded, which compares the whole item's hex for each Row and looks at site.Errors once, after the loop. That is strict enough to fail on a stray error, but it is a poor pointer. The failure shows the recorded error text, which names a routine and not a value, so I have to bisect the table by hand to find the row that caused it.

The hex comparison has a milder form of the same problem. Google Test prints the two strings that differ, but many rows share an expected text. Eight FF bytes in I8, for instance, is the expected data for -1 and also for 18446744073709551615ULL. A failure that prints only the hex therefore does not settle which row is meant.

I want the error check inside the loop, with the list cleared before each row, and a SCOPED_TRACE that carries the row's place and its expected hex. The trace also helps with the comparison failures. I keep one RecordingSite for the whole table, because constructing one per row gains nothing once the errors are cleared.

With the loop open, I can ask more of each row. EncodedBeforeSibling already serves the fault tests, where it proves that a U1 item of 7 still follows. An accepted value deserves the same proof, since an item that writes a byte too many or too few damages whatever comes behind it. The framing text is currently concatenated by hand in the bounds-fault test, so I give it a small helper, BeforeSibling, and use it in the table runner and in the two helper-fault tests.

A Variant that holds a Decimal can also be put into an array of one element. The header and data must then be the same, because an item of one element has the same length in bytes either way. I limit this to VariantKind::Decimal. Strings have no such array type, and converting doubles by hand inside the runner would test my conversion as much as the encoder.

Take the row for Power(63) in I8. Today it gives one comparison against 61 08 80 followed by seven zero bytes. With the new runner the same row is encoded three times: alone with that text, in front of the sibling with 01 02 before it and A5 01 07 behind it, and as a one-element array with the first text again. The error list is then checked for that row.

The second need is coverage of whole numbers. The comment at the top of the file says that the bytes are made bit by bit, yet the tables pick a handful of limits. A mistake in one bit position in the middle of the range could pass between those samples. Walking all positions is cheap, and it suits the way these bytes come about.

A walk needs computed expectations, so I add WholeItem. It builds the format byte, one length byte and the elements in big-endian order from plain uint64_t shifts. It shares no Decimal arithmetic with the encoder, which matters because an expectation derived from the encoder's own method would prove nothing. The literal tables stay as they are, so the helper itself is anchored by hand-written bytes for the same kinds of value.

For I8 I take each power from 2^0 to 2^62 and use four neighbours: power - 1, power, -power and -power - 1. Going beyond 62 would overflow the signed shift and subtraction in the test, and the lowest and highest int64 already stand as literal rows. For exponent 8 the values are 255, 256, -256 and -257. Their last two bytes are 00 FF, 01 00, FF 00 and FE FF, and the latter two agree with the literal rows for -256 and -257. The four together form one array with the header 61 20.

For U4 and U8 the walk covers every bit of the format's width. It uses the power, all ones below it, and all ones from it up to the top bit. At exponent 8 in U4 these are 256, 255 and 4294967040, so the array is B1 0C 00 00 01 00 00 00 00 FF FF FF FF 00. All of them fit the format, so no rule for values that are too wide comes into play.

Both walks also encode the values as an array of std::uint64_t or std::int64_t. This is a separate matter from an array of Decimal objects: Variant documents that arrays made from wide integers lie as compactly as the numbers did and are sent as fast as they can be copied. There is probably a shorter path in the encoder for them, and it has to give the same bytes. The unsigned walk therefore compares the compact array and the Decimal array with the same expected text.

A computed walk should not be the only evidence for those arrays, so I also write a table with literal bytes for uint32_t, int64_t and uint64_t elements, each in all three formats. It includes widening, where 4294967295U in I8 must give four zero bytes and then four FF bytes. I stay with values that the target format holds. What a compact array does with a negative element in U4 or U8 is probably the same as for single values, but I would have to check that before pinning it down.

The overflow test has the same late-count weakness as the tables. Its five values, the I8 row and the array are judged by a total of seven errors, so one value reporting twice and another not at all would cancel out. I check the running total after each encoding and keep the final total of seven. In the bounds-fault test I keep the single-fault check and then encode the row alone, which must give the row's bytes and raise the same fault a second time.

An alternative would be parameterised tests, with one case per row. They would name the failing case too, but they would break up tables whose comments explain a group of rows together, and the names for mixed Variant values would have to be invented. Traces give the same information while the tables keep their shape, and no existing expectation has to change. The description at the top of the file must follow, since it says that ExpectEncoded only runs rows and requires no error.

@@ -1,9 +1,12 @@
 /*
  * Pins down, byte for byte, how I8, U8 and U4 items are encoded from exact decimals, including
  * values the formats cannot hold. Each Row pairs a format and a value with the hex of the whole
- * item. ExpectEncoded runs rows and requires that no error is raised. The fault tests use
- * EncodedBeforeSibling, whose expected text is a two-element list ending in a U1 item of 7, to
- * show that the sibling still follows a faulting item, and they count the reported errors exactly.
+ * item. ExpectEncoded encodes each row alone and in front of a sibling, a Decimal also as an array
+ * of one, and requires that no row raises an error. The bit walks go through the bit positions of
+ * a format and take their expected bytes from WholeItem, which knows plain integers only. The
+ * fault tests use EncodedBeforeSibling, whose expected text is a two-element list ending in a U1
+ * item of 7, to show that the sibling still follows a faulting item, and they count the reported
+ * errors exactly.
  */
 #include "../fakes/Messages.h"
 #include "../fakes/RecordingSite.h"
@@ -26,13 +29,39 @@
     const char* Hex;
 };
 
-// One site spans all rows, so a single error in any row fails the final check.
+/// What EncodedBeforeSibling gives for an item of these bytes: a list of two, the item and U1 7.
+std::string BeforeSibling(const std::string& hex) { return "01 02 " + hex + " A5 01 07"; }
+
+// The errors are looked at row by row, and each failure tells the row's place in its table.
 void ExpectEncoded(const std::vector<Row>& rows) {
     RecordingSite site;
+    unsigned place = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++place) + ", " + row.Hex);
+        site.Errors.clear();
         EXPECT_EQ(EncodedHex(row.Format, row.Value), row.Hex);
-    }
-    EXPECT_EQ(site.Errors, std::vector<std::string>{});
+        EXPECT_EQ(EncodedBeforeSibling(row.Format, row.Value), BeforeSibling(row.Hex));
+        if (row.Value.Kind() == VariantKind::Decimal) {
+            // An array of one has the same header and the same bytes as its element.
+            EXPECT_EQ(EncodedHex(row.Format, std::vector<Decimal>{row.Value.AsDecimal()}),
+                      row.Hex);
+        }
+        EXPECT_EQ(site.Errors, std::vector<std::string>{});
+    }
+}
+
+/// The hex of a whole item with one length byte, made by shifts alone: of each element the low 4
+/// bytes for U4 and all 8 for U8 and I8, the highest byte first.
+std::string WholeItem(std::int32_t format, const std::vector<std::uint64_t>& elements) {
+    const unsigned width = format == FormatU4 ? 4 : 8;
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(format * 4 + 1),
+                                    static_cast<std::uint8_t>(elements.size() * width)};
+    for (const std::uint64_t element : elements) {
+        for (unsigned left = width; left-- > 0;) {
+            bytes.push_back(static_cast<std::uint8_t>(element >> (8 * left)));
+        }
+    }
+    return HexOf(bytes);
 }
 
 /// Two to the power given, exact.
@@ -61,6 +90,23 @@
     });
 }
 
+TEST(EncodeWideIntegers, EverySignedBitPositionIsExact) {
+    RecordingSite site;
+    // The walk ends at 2^62, for the test's own sums must fit; the limits of int64 stand above.
+    for (unsigned exponent = 0; exponent < 63; ++exponent) {
+        SCOPED_TRACE("2^" + std::to_string(exponent));
+        const std::int64_t power = std::int64_t{1} << exponent;
+        const std::vector<std::int64_t> values = {power - 1, power, -power, -power - 1};
+        std::vector<std::uint64_t> patterns;
+        for (const std::int64_t value : values) {
+            patterns.push_back(static_cast<std::uint64_t>(value));
+            EXPECT_EQ(EncodedHex(FormatI8, value), WholeItem(FormatI8, {patterns.back()}));
+        }
+        EXPECT_EQ(EncodedHex(FormatI8, values), WholeItem(FormatI8, patterns));
+    }
+    EXPECT_EQ(site.Errors, std::vector<std::string>{});
+}
+
 TEST(EncodeWideIntegers, ASignedMagnitudeWithTheTopBitIsNotChecked) {
     // Magnitudes at or past 2^63 are not refused: 2^63 gives the bytes of the lowest int64, 2^64 −
     // 1 those of -1, and -(2^63 + 1) wraps to 2^63 − 1.
@@ -86,6 +132,29 @@
         {FormatU8, 9007199254740993ULL, "A1 08 00 20 00 00 00 00 00 01"},
         {FormatU8, 10000000000000000000ULL, "A1 08 8A C7 23 04 89 E8 00 00"},
     });
+}
+
+TEST(EncodeWideIntegers, EveryUnsignedBitPositionIsExact) {
+    RecordingSite site;
+    for (const std::int32_t format : {FormatU4, FormatU8}) {
+        const unsigned width = format == FormatU4 ? 32 : 64;
+        const std::uint64_t highest = ~std::uint64_t{0} >> (64 - width);
+        for (unsigned exponent = 0; exponent < width; ++exponent) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", 2^" + std::to_string(exponent));
+            // The power, all ones below it, and all ones from it up to the top bit.
+            const std::uint64_t power = std::uint64_t{1} << exponent;
+            const std::vector<std::uint64_t> values = {power, power - 1, highest - (power - 1)};
+            std::vector<Decimal> decimals;
+            for (const std::uint64_t value : values) {
+                decimals.push_back(Decimal(0, value, false));
+                EXPECT_EQ(EncodedHex(format, decimals.back()), WholeItem(format, {value}));
+            }
+            // Wide integers lie more compactly in a Variant than Decimals; the bytes are the same.
+            EXPECT_EQ(EncodedHex(format, values), WholeItem(format, values));
+            EXPECT_EQ(EncodedHex(format, decimals), WholeItem(format, values));
+        }
+    }
+    EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
 
 TEST(EncodeWideIntegers, ANegativeUnsignedValueKeepsOneBitOnly) {
@@ -157,10 +226,16 @@
     RecordingSite site;
     // Each value rounds its last byte up to 256, more than a byte holds. The helper reports one
     // overflow per value, the item carries zeros, and the U1 sibling still follows.
+    // The running count shows that no value reports twice in place of another.
+    const std::string overflow = "6 (SECSMessage-lDecToByte) Overflow";
+    unsigned faults = 0;
     for (const double value : {255.5, 255.75, 511.5, 65535.5, 4294967295.5}) {
-        EXPECT_EQ(EncodedBeforeSibling(FormatU4, value), "01 02 B1 04 00 00 00 00 A5 01 07");
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EncodedBeforeSibling(FormatU4, value), BeforeSibling("B1 04 00 00 00 00"));
+        EXPECT_EQ(site.Errors, std::vector<std::string>(++faults, overflow));
     }
     EXPECT_EQ(EncodedHex(FormatI8, -255.5), "61 08 FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(site.Errors, std::vector<std::string>(++faults, overflow));
     // 16909060 is 0x01020304; only the faulting middle element turns to zeros. The seven errors
     // are the five values above, the I8 row and this array.
     EXPECT_EQ(EncodedHex(FormatU4, std::vector<double>{16909060, 255.5, 2}),
@@ -193,6 +268,38 @@
          "A1 10 00 20 00 00 00 00 00 02 01 00 00 00 00 00 00 00"},
         {FormatU8, std::vector<bool>{true}, "A1 08 00 00 00 00 00 00 00 01"},
         {FormatI8, std::vector<bool>{true}, "61 08 FF FF FF FF FF FF FF FF"},
+    });
+}
+
+TEST(EncodeWideIntegers, ArraysOfWideIntegersAreSentWhole) {
+    // Each element type goes into each format, with values that the format holds: narrower ones are
+    // filled up with zeros in front, wider ones lose only zeros.
+    ExpectEncoded({
+        {FormatU4,
+         std::vector<std::uint32_t>{0, 4294967295U, 2147483648U},
+         "B1 0C 00 00 00 00 FF FF FF FF 80 00 00 00"},
+        {FormatU8,
+         std::vector<std::uint32_t>{4294967295U, 1},
+         "A1 10 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 01"},
+        {FormatI8, std::vector<std::uint32_t>{4294967295U}, "61 08 00 00 00 00 FF FF FF FF"},
+        {FormatU4,
+         std::vector<std::int64_t>{16909060, 4294967295LL},
+         "B1 08 01 02 03 04 FF FF FF FF"},
+        {FormatU8,
+         std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()},
+         "A1 08 7F FF FF FF FF FF FF FF"},
+        {FormatI8,
+         std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1, 0},
+         "61 18 80 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00"},
+        {FormatU4,
+         std::vector<std::uint64_t>{4294967295ULL, 5},
+         "B1 08 FF FF FF FF 00 00 00 05"},
+        {FormatU8,
+         std::vector<std::uint64_t>{18446744073709551615ULL, 9007199254740993ULL},
+         "A1 10 FF FF FF FF FF FF FF FF 00 20 00 00 00 00 00 01"},
+        {FormatI8,
+         std::vector<std::uint64_t>{9223372036854775807ULL, 1},
+         "61 10 7F FF FF FF FF FF FF FF 00 00 00 00 00 00 00 01"},
     });
 }
 
@@ -247,9 +354,12 @@
     RecordingSite site;
     for (const Row& row : rows) {
         site.Errors.clear();
-        EXPECT_EQ(EncodedBeforeSibling(row.Format, row.Value),
-                  std::string("01 02 ") + row.Hex + " A5 01 07");
+        SCOPED_TRACE(row.Hex);
+        EXPECT_EQ(EncodedBeforeSibling(row.Format, row.Value), BeforeSibling(row.Hex));
         EXPECT_EQ(site.Errors, std::vector<std::string>{fault});
+        // Alone the item has the same bytes and reports the same fault once more.
+        EXPECT_EQ(EncodedHex(row.Format, row.Value), row.Hex);
+        EXPECT_EQ(site.Errors, std::vector<std::string>(2, fault));
     }
 }
 
